When a user presses on the map with the zoom or pan tool, drags past the edge of the drawing area and lets go there, the release is ignored. The band vanishes and the tool goes on waiting for a second point although the drag is over. Zooming right up to the border is therefore awkward. A drag that leaves the map should keep its band at the nearest edge while the button is held, and releasing should zoom or pan to that edge point. Zooming and panning by two separate clicks must stay unaffected by clicks made elsewhere in between.

Zoom and pan can be used in two ways: by two clicks, or by press, drag and release. The comment above Drag_Released says so. Both ways pass through Mouse_Event, which splits each event by the test on_map && In_Draw_Region(px, py). An event that fails this test goes to the else branch, and that branch does not look at the left button at all.

In that branch a drawn band is taken away by drawing it a second time, and rubber_band goes back to 1. The tool and its anchor are kept on purpose, so that the next move over the map draws the band anew. This is right for somebody who has clicked once and lets the pointer wander off before the second click. It is wrong for somebody who is dragging, because the release that should end the drag arrives here and nothing is done with it.

Take a draw region of left 100, top 50, right 500 and bottom 350. The user presses at (400, 200) with the zoom tool, drags to (560, 260) and releases. Since 560 is greater than 500, the present code takes the else branch: the box is removed, tool stays ZOOM_SECOND_CORNER and Zoom_Window is not called. The user has finished the gesture, yet the box starts following the pointer again as soon as it comes back over the map.

The sensible reading of such a release is the nearest point of the draw region, here (500, 260). That point is 100 pixels from the anchor in x, which is well over the 4 pixels that separate a drag from a click. With the new code the box is moved to the world point of (500, 260), and Zoom_Window is called with the anchor and that point. A pan gets the same treatment through Move_Rubber_Line and Pan.

The obvious shortcut is to call Drag_Released in the else branch and stop there, but it would break the two-click way. After a first click on the map the tool waits for its second point with the button up. If the user then clicks in the margin or on some button beside the map, the release of that click also lies more than 4 pixels from the anchor, and the map would zoom without being asked to. Distance alone is not enough; I have to know that the button has been down since the anchor was set.

I therefore keep a small record, anchor_press_held. It becomes 1 at the two places where a press sets the anchor, just after tool changes to ZOOM_SECOND_CORNER or PAN_SECOND_POINT. Continue_Anchor_Press reads it for each mouse event that gets past the domain and device check, and clears it on a new press or on any event with the button up. The release itself still counts as part of the drag, because the answer is taken before the record is cleared. If a release is never delivered, the next move with the button up or the next press clears the record as well.

The record is a variable in this source file and not a member of the module. A member would need a change to the class declaration, which every derived navigator module depends on. There is only one mouse, and the record has an effect only while the module's own tool waits for a second point, a state it reaches here through a press that sets the record again. A value left over from another module therefore does no harm.

The release can also land on a different window, for instance on a panel next to the map. Positions count from the corner of the window that got the message, so Map_Position turns such an event down. I leave that answer as it is, because the particle, contour and observation code also calls Map_Position or In_Draw_Region to decide whether the pointer is on the map. For a drag I convert the position separately: Kit_Screen_Position gives the screen place of the event and that of the map window's corner, and their difference is the position in map pixels. If the map's corner is at (300, 200) on the screen and the release at (250, 260), the result is (-50, 60), and in the region above its nearest point is (100, 60). Whether the kit sends a captured release with the map's own handle or with the other window's probably depends on the platform, and both forms are covered.

The band should agree with what the release will do. While the button is held off the map I let it follow the nearest edge point and do not remove it, so the user sees the rectangle or line that will be used. This is a visible change for a drag in progress. With the button up, the band is still removed as soon as the pointer leaves the map. The coordinate read-out is cleared in both cases, because the pointer itself is not over a cell.

The click threshold needs care near the border. Suppose the press is at (498, 200), the hand trembles to (502, 201) and the button comes up there. I pass the edge point (500, 201) to Drag_Released, which finds distances of 2 and 1 pixels and reports no drag. The band is then removed and the tool waits for its second click, as it should after a click. The same choice means that a drag going straight out from an anchor on the border does not end in a box without any size, since its edge point is the anchor itself. The comment above Drag_Released has to mention this meaning of x and y.

The order of the calls matters because bands are erased by being drawn again. The band is moved first and last_end is stored next, and only then is Zoom_Window or Pan called. Whatever removes the band during those calls thus finds in anchor and last_end exactly what is on the map. When the event does not continue a drag, the old removal runs under its old condition.

Some situations have to fall back to that removal as well. The draw region may have no area, in which case there is no nearest point; the event may carry no window handle; or the drawing manager may be absent or not shown. In each of these the position helpers or the checks before them answer 0, dragged_off is 0, and the band is taken off as before. After such a release the record is cleared too, so a later release elsewhere cannot be mistaken for the end of that old drag.

A test should press inside the draw region, move past its right edge with the button held, and check that Rubber_Band_Flag is 0 and Last_End lies on the edge. It should then release there and compare the resulting view with that of a release exactly on the edge, once for zoom and once for pan. A further case should send the release with another window's handle.

The negative cases matter just as much. After a click on the map with its release on the same spot, a press and release in the margin must leave Tool at ZOOM_SECOND_CORNER and the view as it was. A move off the map with the button up must still set Rubber_Band_Flag to 1. A release less than 5 pixels from an anchor near the border must leave the tool waiting, with no band on the map.

@@ -4,7 +4,8 @@
  * owner window and resets the state, Event dispatches, and Close_Module takes the widgets out
  * again. In Mouse_Event the meaning of a click depends on the tool, which Set_Tool changes after
  * removing what the old one drew. Bands and highlights go off by being drawn a second time, so
- * rubber_band, the anchor points and the selection must match what is on the map.
+ * rubber_band, the anchor points and the selection must match what is on the map. A zoom or pan
+ * drag that leaves the map goes on at the nearest point of its edge until the button comes up.
  */
 #include "shell/gridnav.h"
 
@@ -113,6 +114,57 @@
 	return (event.rawCode & M_RIGHT) && (event.rawCode & M_RIGHT_CHANGE);
 }
 
+// 1 from the press that sets the first point of a zoom or pan until the button comes up. It tells
+// a drag that has left the map from a click made elsewhere while the second of two clicks is
+// awaited. One record serves all navigator modules, because there is one mouse.
+int anchor_press_held = 0;
+
+// Whether the event belongs to a drag that began at the anchor, its release included. A new press
+// and any event with the button up end the record, so a release that never arrived does not leave
+// it set.
+int Continue_Anchor_Press(const UI_EVENT &event)
+{
+	int pressed = Left_Pressed(event);
+	int held = anchor_press_held && !pressed;
+	if (pressed || !(event.rawCode & M_LEFT))
+		anchor_press_held = 0;
+	return held;
+}
+
+// The event's position in pixels of the map's window, also when another window got the message:
+// the two are then compared by their places on the screen. 0 when either window is unknown.
+int Position_From_Map(const UI_EVENT &event, SCREEN_ID map, double &x, double &y)
+{
+	SCREEN_ID native = event.message.hwnd;
+	if (!native || !map)
+		return 0;
+	int column = event.position.column;
+	int line = event.position.line;
+	if (native != map)
+	{
+		int screen_x = 0, screen_y = 0;
+		int map_x = 0, map_y = 0;
+		Kit_Screen_Position(native, column, line, screen_x, screen_y);
+		Kit_Screen_Position(map, 0, 0, map_x, map_y);
+		column = screen_x - map_x;
+		line = screen_y - map_y;
+	}
+	x = column;
+	y = line;
+	return 1;
+}
+
+// Moves a point to the nearest one of a region given as left, top, right, bottom; a point inside
+// stays where it is. 0 when the region has no area.
+int Move_Into_Region(const int *region, double &x, double &y)
+{
+	if (region[2] <= region[0] || region[3] <= region[1])
+		return 0;
+	x = std::max<double>(region[0], std::min<double>(x, region[2]));
+	y = std::max<double>(region[1], std::min<double>(y, region[3]));
+	return 1;
+}
+
 // A view's coordinates of a point of the domain's view lines.
 PLANE_POINT View_Point(const POINT_3D &p, int view)
 {
@@ -764,7 +816,8 @@
 
 // Tells the end of a drag from the end of a click, so zoom and pan work by two clicks or by press,
 // drag and release. The start point is turned back into pixels for the comparison: a release 4
-// pixels away is still a click, one more than 4 away in x or y is a drag.
+// pixels away is still a click, one more than 4 away in x or y is a drag. For a release off the
+// map x and y are the nearest point of its edge, so a tremble across the edge is still a click.
 int GRID_NAV_MODULE::Drag_Released(const UI_EVENT &event, double x, double y, const PLANE_POINT &from) const
 {
 	const int DRAG_PIXELS = 4; // a hand's tremble during a click moves less
@@ -815,6 +868,8 @@
 	}
 	if (!domain || !device)
 		return event.type;
+	// Asked for events on the map too, because a release there ends the record as well.
+	int drag_from_anchor = Continue_Anchor_Press(event);
 
 	if (on_map && In_Draw_Region(px, py))
 	{
@@ -850,6 +905,7 @@
 				anchor = last_end = cursor;
 				rubber_band = 1;
 				tool = ZOOM_SECOND_CORNER;
+				anchor_press_held = 1;
 				break;
 			case ZOOM_SECOND_CORNER:
 				Zoom_Window(anchor, cursor);
@@ -861,6 +917,7 @@
 				anchor = last_end = cursor;
 				rubber_band = 1;
 				tool = PAN_SECOND_POINT;
+				anchor_press_held = 1;
 				break;
 			case PAN_SECOND_POINT:
 				Pan(cursor);
@@ -894,10 +951,39 @@
 	else
 	{
 		Erase_Highlight();
-		// Off the map the band is removed but the tool and its anchor stay, so the next move over
-		// the map draws it anew. Erase_Highlight above shares rubber_band and sets it to 1 after
-		// removing a highlight, which keeps the two from being removed twice.
-		if (rubber_band == 0 && (tool == ZOOM_SECOND_CORNER || tool == PAN_SECOND_POINT))
+		// A drag from the anchor goes on off the map at the nearest point of the draw region: the
+		// band follows there while the button is held, and the release ends the tool there as a
+		// release on the edge itself does.
+		double edge_x = 0.0, edge_y = 0.0;
+		int dragged_off = drag_from_anchor && (tool == ZOOM_SECOND_CORNER || tool == PAN_SECOND_POINT) &&
+			drawing_manager && drawing_manager->Is_Shown() &&
+			Position_From_Map(event, drawing_manager->Own_Native(), edge_x, edge_y) &&
+			Move_Into_Region(device->Draw_Region(), edge_x, edge_y);
+		int released = dragged_off && Drag_Released(event, edge_x, edge_y, anchor);
+		// Without such a drag the band is removed but the tool and its anchor stay, so the next
+		// move over the map draws it anew. Erase_Highlight above shares rubber_band and sets it to
+		// 1 after removing a highlight, which keeps the two from being removed twice.
+		if (released || (dragged_off && (event.rawCode & M_LEFT)))
+		{
+			PLANE_POINT edge = {0.0, 0.0};
+			device->Device_To_World(edge_x, edge_y, &edge.x, &edge.y);
+			// last_end is stored before the tool ends, so that it tells what is on the map.
+			if (tool == ZOOM_SECOND_CORNER)
+			{
+				Move_Rubber_Box(anchor, last_end, edge);
+				last_end = edge;
+				if (released)
+					Zoom_Window(anchor, edge);
+			}
+			else
+			{
+				Move_Rubber_Line(anchor, last_end, edge);
+				last_end = edge;
+				if (released)
+					Pan(edge);
+			}
+		}
+		else if (rubber_band == 0 && (tool == ZOOM_SECOND_CORNER || tool == PAN_SECOND_POINT))
 		{
 			if (tool == ZOOM_SECOND_CORNER)
 				Draw_Rubber_Box(anchor, last_end);
